An action of the main window is described in the action table, but what it does and which exclusive group it joins are stated separately, in long lists inside CreateActions. An action that has a row but is missing from those lists still builds, shows up, and silently does nothing when triggered. Its row should state its own handler or its mode, zoom or tool group, and a row that states neither should be rejected at compile time. Existing actions must keep their handlers, groups, tags and order, because menus, tool bars and tests rely on them.

The table row of an action holds its member pointer, object name, tag, caption, shortcut, hint and glyph. That is everything needed to build the QAction, but not everything needed for it to work. What the action does is stated further down in CreateActions, in sixteen separate On calls for the actions outside the groups. Which exclusive group it belongs to is stated in three ExclusiveGroup calls that list the members by hand.

The weak point is that nothing ties these places together. Suppose a maintainer adds a row for a new action and forgets the On call. The code compiles, the action gets its icon, shortcut and hint, and triggering it has no effect. No warning appears at build time and no message at run time, because an unconnected signal is perfectly legal in Qt.

The groups have the same problem in another form. A row's Tag is documented as the position within the mode, zoom or tool group, so the row already half claims membership. Take a seventh map tool with Tag 7 that is missing from the list passed for ToolGroup. Under the present lines it never becomes checkable, does not uncheck the other tools, and is skipped by the loop over ToolGroup->actions() that connects Action_MapToolExecute. Its tag says it is a tool, but nothing treats it as one.

So I want the row to carry both facts. I add two fields after Glyph: Execute, a plain function pointer taking the form, and Group, a pointer to the window's QActionGroup member, which defaults to null. An ordinary action fills Execute. A grouped action gives nullptr for Execute and names its group, because one handler serves the whole group and receives the action that was chosen.

Execute could have been a pointer to a member function of TFormXelMain, and for most rows that would be the shortest form. Three actions do not fit it, though. New and open call the dialogs of ProjectManager, and exit calls close(), which returns bool. Giving them member functions of their own would mean changing the class declaration for no other reason. A function pointer covers both cases: captureless lambdas for those three, and a small template, Run, that turns a handler such as Action_MapSaveExecute into a function taking the form.

I also considered putting the group handlers into the rows. That would repeat Action_MapToolExecute six times, Action_MapScaleExecute four times and Action_MapModeExecute three times, and each repetition could go wrong independently. The three loops over the groups already state each handler once and follow the membership automatically, so they stay. Once membership comes from the table, a new tool row reaches its handler through the existing loop.

With everything in the row, the compiler can check it. I make the table constexpr and add a constexpr function that walks it, used in a static_assert. A row passes only if it has exactly one of Execute and Group, and if its Tag is positive exactly when it names a group. The table holds string literals, integers, member pointers and function pointers, and captureless lambdas convert to function pointers in constant expressions since C++17. The form toolkit already uses std::is_invocable_v, so that language level is in use.

Two examples show the difference. Take a row with Tag 0 and no handler: today it compiles and gives a dead action, while under the new lines grouped is false and Execute is null, the two sides of the first comparison are equal, and the build stops. Take the seventh tool with Tag 7 and &F::ToolGroup: today it also needs an entry in the hand-written list, while under the new lines the row alone makes it checkable, puts it in ToolGroup and connects it. If it has the tag but names no group, the assertion rejects it.

The check has a limit worth stating. It does not verify that the tags count 1, 2, 3 within a group, only that a tag is present where a group is. The handlers tell the choice by the action's data, so correct numbering remains the author's job, as it is now. Counting positions at compile time is possible, but it solves a different problem from the missing handler.

ExclusiveGroup now takes the form and the group's member pointer and collects the rows that name that group. The order of QActionGroup::actions() therefore comes from the table instead of the argument lists. That order must not change, because other code may index into it; the zoom's ScaleIndex is probably such a case. The rows for modes, scales and tools stand in the same order as the old lists, so each group gets the same actions in the same sequence.

I keep the phases of CreateActions as they are: first all actions, then the groups, then the connections. ExclusiveGroup reads the Action_ members through the form, and they are only valid after the first loop. Creating the groups first would also reverse the order in which the window's children are destroyed. I see no reason to find out whether every Qt version tolerates a group that dies before its actions, so the groups remain younger than the actions.

The connections still go through On, so a handler runs inside the error guard and not at all while Updating is set. The new loop visits each row with an Execute and captures the function pointer by value. The lambda takes no arguments, so On drops the checked flag of triggered, as it already does for the existing lambdas. Handlers still use ProjectManager only when triggered, so the existing requirement that it exist by then stands, and I keep that remark in the comment.

Action_GameFullScreen and Action_GameShowTitle stay explicitly checkable after the groups. They are toggles outside any group, and a field used by two rows would add more to the table than it saves. Their rows only gain handlers. The static tips come from the same Hint fields as before, so the status bar measurement and LongHint, which both the window and its test call, get the same texts.

A test should pin down what the table now controls. ModeGroup, ScaleGroup and ToolGroup should hold three, four and six checkable actions, with data counting from 1 in order, and checking one should uncheck the others. Action_MapToolUndo should belong to no group and carry data 0. Triggering one ordinary action and one grouped action should each reach its handler. The missing-handler case needs no run-time test, because such a table does not compile.

@@ -1,4 +1,5 @@
-// The main window's actions, menus, tool bars and status bar, built from one table.
+// The main window's actions, built with their handlers and groups from one table, and the menus,
+// tool bars and status bar that show them.
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
@@ -31,66 +32,99 @@
   const char* Hint;
   // Index into the data module's image lists, for the normal and the disabled picture.
   int Glyph;
+  // What triggering the action does; null for an action of a group, whose handler serves all of
+  // the group's actions.
+  void (*Execute)(TFormXelMain& form);
+  // The main window member of the exclusive group the action joins; null outside the groups.
+  QActionGroup* TFormXelMain::*Group = nullptr;
 };
 
 using F = TFormXelMain;
-// The order of these rows is the order in which CreateStatusBar measures hints.
-const TActionSpec ActionSpecs[] = {
+
+// A handler method of the main window in the form that TActionSpec::Execute takes.
+template <void (F::*Handler)()> void Run(F& form) {
+  (form.*Handler)();
+}
+
+// The order of these rows is the order in which CreateStatusBar measures hints and in which the
+// groups take their actions.
+constexpr TActionSpec ActionSpecs[] = {
     {&F::Action_ProjectNew, "Action_ProjectNew", 0, "Create &new project...", "",
-     "Create a new game starting from scratch", tgProjectNew},
+     "Create a new game starting from scratch", tgProjectNew,
+     [](F& form) { form.ProjectManager->ShowNewProjectDialog(); }},
     {&F::Action_ProjectOpen, "Action_ProjectOpen", 0, "&Open project...", "",
-     "Click here to open your previously saved Velmora game", tgProjectOpen},
+     "Click here to open your previously saved Velmora game", tgProjectOpen,
+     [](F& form) { form.ProjectManager->ShowOpenProjectDialog(); }},
     {&F::Action_ProjectClose, "Action_ProjectClose", 0, "Close project", "",
-     "Click here if you want to close your current project", tgProjectClose},
+     "Click here if you want to close your current project", tgProjectClose,
+     Run<&F::Action_ProjectCloseExecute>},
     {&F::Action_ProjectPack, "Action_ProjectPack", 0, "Make Game disk...", "",
      "Create a self-extracting exe file. So you can distribute your game to your family and "
      "friends",
-     tgProjectPack},
+     tgProjectPack, Run<&F::Action_ProjectPackExecute>},
     {&F::Action_Exit, "Action_Exit", 0, "E&xit", "Alt+F4", "Click here to exit Velmora Studio",
-     tgExit},
+     tgExit, [](F& form) { form.close(); }},
     {&F::Action_MapSave, "Action_MapSave", 0, "&Save map...", "Ctrl+S",
-     "Save current Map to the disk", tgMapSave},
+     "Save current Map to the disk", tgMapSave, Run<&F::Action_MapSaveExecute>},
     {&F::Action_MapRevert, "Action_MapRevert", 0, "&Revert map...", "Ctrl+R", "Restore Map changes",
-     tgMapRevert},
+     tgMapRevert, Run<&F::Action_MapRevertExecute>},
     {&F::Action_MapModeLayer1, "Action_MapModeLayer1", 1, "&Lower Layer Mode", "F5",
-     "Switch to Lower Mode Editing", tgModeLower},
+     "Switch to Lower Mode Editing", tgModeLower, nullptr, &F::ModeGroup},
     {&F::Action_MapModeLayer2, "Action_MapModeLayer2", 2, "&Upper Layer Mode", "F6",
-     "Switch to Upper Mode Editing", tgModeUpper},
+     "Switch to Upper Mode Editing", tgModeUpper, nullptr, &F::ModeGroup},
     {&F::Action_MapModeEvent, "Action_MapModeEvent", 3, "&Event Mode", "F7",
-     "Switch to Event Editing Mode", tgModeEvent},
+     "Switch to Event Editing Mode", tgModeEvent, nullptr, &F::ModeGroup},
     {&F::Action_MapScale1, "Action_MapScale1", 1, "Zoom &1/1", "", "Zoom Map 1/1 (Standard)",
-     tgScale1},
-    {&F::Action_MapScale2, "Action_MapScale2", 2, "Zoom 1/&2", "", "Zoom Map 1/2", tgScale2},
-    {&F::Action_MapScale3, "Action_MapScale3", 3, "Zoom 1/&4", "", "Zoom Map 1/4", tgScale4},
-    {&F::Action_MapScale4, "Action_MapScale4", 4, "Zoom 1/&8", "", "Zoom Map 1/8", tgScale8},
+     tgScale1, nullptr, &F::ScaleGroup},
+    {&F::Action_MapScale2, "Action_MapScale2", 2, "Zoom 1/&2", "", "Zoom Map 1/2", tgScale2,
+     nullptr, &F::ScaleGroup},
+    {&F::Action_MapScale3, "Action_MapScale3", 3, "Zoom 1/&4", "", "Zoom Map 1/4", tgScale4,
+     nullptr, &F::ScaleGroup},
+    {&F::Action_MapScale4, "Action_MapScale4", 4, "Zoom 1/&8", "", "Zoom Map 1/8", tgScale8,
+     nullptr, &F::ScaleGroup},
     {&F::Action_ToolDataBase, "Action_ToolDataBase", 0, "&Data Base...", "F8",
-     "A data base | there are hero and data such as item editors.", tgDataBase},
+     "A data base | there are hero and data such as item editors.", tgDataBase,
+     Run<&F::Action_ToolDataBaseExecute>},
     {&F::Action_ToolMaterial, "Action_ToolMaterial", 0, "RAW &Material Editor...", "",
-     "Export - Import of the RAW Pics, WAVs, MIDIs for current game", tgMaterial},
+     "Export - Import of the RAW Pics, WAVs, MIDIs for current game", tgMaterial,
+     Run<&F::Action_ToolMaterialExecute>},
     {&F::Action_ToolSelectMusic, "Action_ToolSelectMusic", 0, "&BGM Selector...", "",
-     "Select and Play BGM for fun", tgSelectMusic},
+     "Select and Play BGM for fun", tgSelectMusic, Run<&F::Action_ToolSelectMusicExecute>},
     {&F::Action_GameTestPlay, "Action_GameTestPlay", 0, "Test Play", "F9", "Test Your Game",
-     tgTestPlay},
+     tgTestPlay, Run<&F::Action_GameTestPlayExecute>},
     {&F::Action_GameFullScreen, "Action_GameFullScreen", 0, "&Full screen", "",
-     "Full Screen in Test Play Mode", tgFullScreen},
+     "Full Screen in Test Play Mode", tgFullScreen, Run<&F::Action_GameFullScreenExecute>},
     {&F::Action_GameShowTitle, "Action_GameShowTitle", 0, "Show title", "",
-     "Show Title in Test Play Mode", tgShowTitle},
+     "Show Title in Test Play Mode", tgShowTitle, Run<&F::Action_GameShowTitleExecute>},
     {&F::Action_HelpContents, "Action_HelpContents", 0, "Help &Contents", "F1", "Help Contents",
-     tgHelpContents},
+     tgHelpContents, Run<&F::Action_HelpContentsExecute>},
     {&F::Action_HelpAbout, "Action_HelpAbout", 0, "&About...", "", "About Velmora Studio version",
-     tgHelpAbout},
-    {&F::Action_MapToolUndo, "Action_MapToolUndo", 0, "Undo", "", "Undo Last Thing", tgUndo},
+     tgHelpAbout, Run<&F::Action_HelpAboutExecute>},
+    {&F::Action_MapToolUndo, "Action_MapToolUndo", 0, "Undo", "", "Undo Last Thing", tgUndo,
+     Run<&F::Action_MapToolUndoExecute>},
     {&F::Action_MapToolSelect, "Action_MapToolSelect", 1, "Select Region", "", "Select Tool",
-     tgToolSelect},
-    {&F::Action_MapToolZoom, "Action_MapToolZoom", 2, "Zoom", "", "Zoom Map", tgToolZoom},
-    {&F::Action_MapToolPen, "Action_MapToolPen", 3, "Pen", "", "Select Pen (Single)", tgToolPen},
+     tgToolSelect, nullptr, &F::ToolGroup},
+    {&F::Action_MapToolZoom, "Action_MapToolZoom", 2, "Zoom", "", "Zoom Map", tgToolZoom, nullptr,
+     &F::ToolGroup},
+    {&F::Action_MapToolPen, "Action_MapToolPen", 3, "Pen", "", "Select Pen (Single)", tgToolPen,
+     nullptr, &F::ToolGroup},
     {&F::Action_MapToolRectangle, "Action_MapToolRectangle", 4, "Rectangle", "", "Draw Rectangle",
-     tgToolRectangle},
+     tgToolRectangle, nullptr, &F::ToolGroup},
     {&F::Action_MapToolEllipse, "Action_MapToolEllipse", 5, "Ellipse", "", "Draw Ellipse",
-     tgToolEllipse},
+     tgToolEllipse, nullptr, &F::ToolGroup},
     {&F::Action_MapToolSeedFill, "Action_MapToolSeedFill", 6, "Fill Region", "",
-     "Fast Fill Closed Region", tgToolFill},
+     "Fast Fill Closed Region", tgToolFill, nullptr, &F::ToolGroup},
 };
+
+// Whether every row has either a handler of its own or a group, and a tag exactly with a group.
+constexpr bool EveryRowIsServed() {
+  for (const TActionSpec& spec : ActionSpecs) {
+    const bool grouped = spec.Group != nullptr;
+    if (grouped == (spec.Execute != nullptr) || grouped != (spec.Tag > 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsServed(), "an action needs a handler, or a group and a tag");
 
 // The part of a hint before "|" goes into the tool tip.
 QString ShortHint(const QString& hint) {
@@ -100,11 +134,15 @@
   return bar < 0 ? hint : hint.left(bar);
 }
 
-// Each action becomes checkable, and checking one unchecks the others. The group belongs to owner.
-QActionGroup* ExclusiveGroup(QObject* owner, std::initializer_list<QAction*> actions) {
-  auto* group = new QActionGroup(owner);
+// Makes the group of the actions whose rows name member, in the order of the rows; the form's
+// actions must exist already. Each action becomes checkable, and checking one unchecks the others.
+// The group belongs to form.
+QActionGroup* ExclusiveGroup(TFormXelMain& form, QActionGroup* TFormXelMain::*member) {
+  auto* group = new QActionGroup(&form);
   group->setExclusive(true);
-  for (QAction* action : actions) {
+  for (const TActionSpec& spec : ActionSpecs) {
+    if (spec.Group != member) continue;
+    QAction* action = form.*spec.Member;
     action->setCheckable(true);
     group->addAction(action);
   }
@@ -156,26 +194,19 @@
     // after it.
     this->*spec.Member = action;
   }
-  ModeGroup =
-      ExclusiveGroup(this, {Action_MapModeLayer1, Action_MapModeLayer2, Action_MapModeEvent});
-  ScaleGroup = ExclusiveGroup(
-      this, {Action_MapScale1, Action_MapScale2, Action_MapScale3, Action_MapScale4});
-  ToolGroup = ExclusiveGroup(this, {Action_MapToolSelect, Action_MapToolZoom, Action_MapToolPen,
-                                    Action_MapToolRectangle, Action_MapToolEllipse,
-                                    Action_MapToolSeedFill});
+  ModeGroup = ExclusiveGroup(*this, &F::ModeGroup);
+  ScaleGroup = ExclusiveGroup(*this, &F::ScaleGroup);
+  ToolGroup = ExclusiveGroup(*this, &F::ToolGroup);
   // These two are toggles outside any group; their checked state is what test plays read.
   Action_GameFullScreen->setCheckable(true);
   Action_GameShowTitle->setCheckable(true);
 
-  // These lambdas use ProjectManager when triggered, so it must exist by the time the actions can
-  // fire.
-  On(Action_ProjectNew, &QAction::triggered, [this] { ProjectManager->ShowNewProjectDialog(); });
-  On(Action_ProjectOpen, &QAction::triggered, [this] { ProjectManager->ShowOpenProjectDialog(); });
-  On(Action_ProjectClose, &QAction::triggered, &TFormXelMain::Action_ProjectCloseExecute);
-  On(Action_ProjectPack, &QAction::triggered, &TFormXelMain::Action_ProjectPackExecute);
-  On(Action_Exit, &QAction::triggered, [this] { close(); });
-  On(Action_MapSave, &QAction::triggered, &TFormXelMain::Action_MapSaveExecute);
-  On(Action_MapRevert, &QAction::triggered, &TFormXelMain::Action_MapRevertExecute);
+  // The actions outside the groups run the handlers of their rows. Some of these use
+  // ProjectManager when triggered, so it must exist by the time the actions can fire.
+  for (const TActionSpec& spec : ActionSpecs) {
+    if (auto* execute = spec.Execute)
+      On(this->*spec.Member, &QAction::triggered, [this, execute] { execute(*this); });
+  }
   // Each lambda captures its own action, so one handler serves the whole group and can tell the
   // choice by its data.
   for (QAction* action : ModeGroup->actions())
@@ -184,15 +215,6 @@
     On(action, &QAction::triggered, [this, action] { Action_MapScaleExecute(action); });
   for (QAction* action : ToolGroup->actions())
     On(action, &QAction::triggered, [this, action] { Action_MapToolExecute(action); });
-  On(Action_ToolDataBase, &QAction::triggered, &TFormXelMain::Action_ToolDataBaseExecute);
-  On(Action_ToolMaterial, &QAction::triggered, &TFormXelMain::Action_ToolMaterialExecute);
-  On(Action_ToolSelectMusic, &QAction::triggered, &TFormXelMain::Action_ToolSelectMusicExecute);
-  On(Action_GameTestPlay, &QAction::triggered, &TFormXelMain::Action_GameTestPlayExecute);
-  On(Action_GameFullScreen, &QAction::triggered, &TFormXelMain::Action_GameFullScreenExecute);
-  On(Action_GameShowTitle, &QAction::triggered, &TFormXelMain::Action_GameShowTitleExecute);
-  On(Action_HelpContents, &QAction::triggered, &TFormXelMain::Action_HelpContentsExecute);
-  On(Action_HelpAbout, &QAction::triggered, &TFormXelMain::Action_HelpAboutExecute);
-  On(Action_MapToolUndo, &QAction::triggered, &TFormXelMain::Action_MapToolUndoExecute);
 }
 
 void TFormXelMain::CreateMenus() {
